The accessibility test for BorBtn names does not always prove where a name comes from. Buttons 320 and 1 are expected to be called "Copy" and "OK", but the test never says what text they carry. If their text happens to be the same word, the check passes even when the text wrongly wins over the module's string or the standard word. Please make the test pin the order of string, standard word and text with buttons whose own text differs from the string and the word, and keep the existing checks.

The rule under test is an order of precedence: a BorBtn is named by its string, else by its standard word, else by its text. The case list checks the resulting names, with "Copy" for 320, "OK" for 1 and "Plain" for 500. It does not check the order itself, because a name only shows its source when the other possible sources would give something different.

For 320 and 1 the test takes whatever control the dialog has and never states its text. A button with the id 1 quite plausibly carries the text "OK", and a copy button may well carry "Copy"; I would have to check the template to be sure. If so, an implementation that looks at the text first returns "OK" for 1 and "Copy" for 320, and both expectations hold although the precedence is reversed. The defect is therefore in the test's logic: it can accept the behaviour it is meant to reject.

The Help button already avoids this. It is created in the test with the text "Button" and is expected to be called "Help", so a name taken from the text would fail there. That covers one id whose word comes from bwcc. It does not cover a string from the test module, nor the word for id 1. I want the same separation for those two, and I want the last step, the text, to be shown by a text chosen in the test.

I therefore create three more buttons with the ids 320, 1 and 500, each with a text that names its id. Under the rule, 320 with the text "Text of 320" is still "Copy", 1 with "Text of 1" is still "OK", and 500 with "Text of 500" is called exactly that. If the text were consulted first, the first case would give "Text of 320" instead of "Copy" and fail. Against the present expectation for 320, the same fault goes unnoticed whenever the control's text is "Copy".

Another way would be to change the texts in the dialog template, but other tests probably use that dialog, and the reason for odd texts would then sit far from the check that needs them. Changing the text of the existing controls at run time would also mix in the question of whether a name follows a later text change. Creating the buttons with CreateWindow follows what the Help case already does and keeps the text, the id and the expected name together in one row.

The creation call would now be needed in two tests, so it goes into a small function that takes the dialog, the id and the text. The style, position and module are the ones the Help button has today, and Help keeps its text "Button", so its check means the same as before. I also note beside its row that the name is not its text, since that is the point of giving it a different one.

The new buttons share their ids with controls already in the dialog, so looking them up by id could return the wrong window. The new test uses the handle that CreateWindow returns and passes it straight to itemOf. All the new buttons lie at the same place as each other, which should not matter, because the test asks each widget for its interface and does not look for it by position. ControlsTest destroys the windows after each test, so the extra buttons do not reach the press test.

The new test should pin both the role and the name for each id, with the id in the failure message, and should check that the window and its interface exist before using them. I leave the picture case 101 out of it: a picture-only button probably needs a style of its own, which the shared creation call does not set, and its expectation in the existing list stays as it is. The existing rows all remain, because all but the Help row still check the controls as a dialog template creates them.

@@ -18,13 +18,17 @@
     return QAccessible::queryAccessibleInterface(plmr::user::clientWidgetFromHandle(hwnd));
 }
 
+// A BorBtn added to the dialog, with a text the test chooses.
+HWND createBorBtn(HWND dialog, int id, const char* text) {
+    return CreateWindow("BorBtn", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 40, 30,
+                        dialog, HMENU(id), GetModuleHandle(nullptr), nullptr);
+}
+
 using Accessible = ControlsTest;
 
 TEST_F(Accessible, BorBtnIsAPushButtonNamedByItsFaceString) {
     // Help has no face in the test module: its face and its word come from bwcc.
-    const HWND help =
-        CreateWindow("BorBtn", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 40, 30,
-                     m_dialog, HMENU(998), GetModuleHandle(nullptr), nullptr);
+    const HWND help = createBorBtn(m_dialog, 998, "Button");
     ASSERT_NE(help, 0);
     struct Case {
         int id;
@@ -35,13 +39,36 @@
         {320, QAccessible::Button, "Copy"},  // the test module's string 1320
         {1, QAccessible::Button, "OK"},      // no string 1001: the standard word
         {500, QAccessible::Button, "Plain"}, // neither: its text
-        {998, QAccessible::Button, "Help"},
+        {998, QAccessible::Button, "Help"},  // the word from bwcc, not its text
         {101, QAccessible::Graphic, "Logo"}, // a picture, named by string 1101
     };
     for (const Case& c : cases) {
         QAccessibleInterface* shown = itemOf(item(c.id));
         ASSERT_NE(shown, nullptr) << c.id;
         EXPECT_EQ(shown->role(), c.role) << c.id;
+        EXPECT_EQ(shown->text(QAccessible::Name).toStdString(), c.name) << c.id;
+    }
+}
+
+TEST_F(Accessible, ABorBtnsTextNamesItOnlyWithoutAStringOrAWord) {
+    // Each text differs from the string and the word, so the name tells its source.
+    struct Case {
+        int id;
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {320, "Text of 320", "Copy"},        // the string goes before the text
+        {1, "Text of 1", "OK"},              // so does the standard word
+        {500, "Text of 500", "Text of 500"}, // neither: the text
+    };
+    for (const Case& c : cases) {
+        // The dialog has a control with this id already: go by the handle.
+        const HWND button = createBorBtn(m_dialog, c.id, c.text);
+        ASSERT_NE(button, 0) << c.id;
+        QAccessibleInterface* shown = itemOf(button);
+        ASSERT_NE(shown, nullptr) << c.id;
+        EXPECT_EQ(shown->role(), QAccessible::Button) << c.id;
         EXPECT_EQ(shown->text(QAccessible::Name).toStdString(), c.name) << c.id;
     }
 }
